GetFlags never says whether the file behind a stream can be written when the stream's name is a file: URL. A plain path gets STREAMFLAG_WRITABLE from the file's read-only attribute, but the same file named as file:///C:/Music/a%20b.ape does not, so a host sees an editable local file as not writable.

A file: URL that names a file on this machine should get the same answer as the plain path, escaped characters included. STREAMFLAG_URL stays set for such names, so both flags can now appear together. URLs of other schemes and of other machines should report what they report today.

GetFlags decides very early whether there is a file to ask. If flags_ holds STREAMFLAG_URL, it returns at once, and GetFileAttributesW is reached only for names without that flag. The flag comes from Attach, which sets it whenever LooksLikeUrl finds "://" anywhere in the name that Stat reported. The comment on LooksLikeUrl draws the conclusion that such a stream is not a local file, and for the file: scheme that conclusion is wrong.

Take a seekable stream named file:///C:/Music/a%20b.ape whose file exists and is not read-only. Attach sets STREAMFLAG_URL, which is 1, and STREAMFLAG_SEEKABLE, which is 2. GetFlags then returns 3 without looking at the disk. If the same file is named C:\Music\a b.ape, GetFlags returns 6, because STREAMFLAG_WRITABLE is 4 and the URL flag is absent. With the new behaviour the URL form gives 7: the two flags it has today plus the writable one.

The tempting shortcut is to make LooksLikeUrl return false for file: names. That would let GetFlags fall through to the existing query, but it would also take STREAMFLAG_URL away from streams that carry it today, and a host may rely on that flag to recognise the form of the name. It would not even work, because GetFileAttributesW expects a path and would be handed the raw URL. So I keep the flag as it is, and only the writable answer changes.

Another possibility is to convert the name once in Attach and store the path in name_. The holder exposes name_ through name(), which is documented as a copy of the name that Stat reported, so replacing it would change what callers get. A separate member for the path would need a change to the class declaration. Converting inside GetFlags costs one short-lived allocation per call, which is small beside the attribute query that follows it. It also keeps the property that the attribute is read afresh on each call.

The conversion itself starts with the scheme. URL schemes ignore letter case, so FILE:// has to be accepted like file://, and SkipPrefix folds the ASCII capitals for that purpose. It compares from the start of the name, whereas LooksLikeUrl accepts "://" anywhere. A name such as http://example/file://x is therefore not taken for a file URL, and its flags stay as they are now.

Next comes the host part. An empty host and localhost both mean this machine, and any other host means a file elsewhere. For file://server/share/a.ape the text after the scheme does not start with a slash, so FileUrlAttributes returns INVALID_FILE_ATTRIBUTES and the seekable stream keeps its 3. There is a second spelling of the same thing, file:////server/share/a.ape, where the path itself begins with two slashes. I treat that as another machine too. The check runs after unescaping, so an escaped second slash or backslash does not slip past it.

Escapes need real care, because a space in a file name is the most ordinary case and arrives as %20. The escaped bytes are UTF-8 while the path must be UTF-16, so turning each %XX into one unit would only be right for ASCII. For %C3%A9, the lead byte 0xC3 contributes 3 and the next byte 0xA9 contributes 0x29, and together they make 0xE9, the single unit for é. Code points from 0x10000 upwards become a surrogate pair. The unescaped text is never longer than the escaped one, so the work can be done in place on the copy that CopyTaskString makes.

Broken escapes should lead to no answer rather than to a guess. Unescape refuses a percent sign without two hexadecimal digits, a zero byte, a stray continuation byte, an overlong sequence, an escaped surrogate and anything above 0x10FFFF. The zero byte matters most, because it would cut the path short and the query would then concern a different file. A refusal becomes INVALID_FILE_ATTRIBUTES, which GetFlags already handles by returning flags_ unchanged. That is the same outcome as for a plain path whose file cannot be asked.

Drive letters are the last detail. In file:///C:/Music/a.ape the path part is /C:/Music/a.ape, and the leading slash belongs to the URL. When the third unit is a colon I pass the path from its second unit on. I check this after unescaping as well, since some programs write the colon as %3A. The forward slashes can stay, because GetFileAttributesW accepts them. A path such as /tmp/a.ape keeps its slash.

In GetFlags the early return for URLs disappears, and the choice between the two queries takes its place. The test for a missing name_ now comes first, and it returns the same flags_ as before when the copy of the name failed. Everything after the query stays shared, so a read-only file clears STREAMFLAG_WRITABLE and any other file sets it, whichever form the name has. For http:// and other schemes the helper returns INVALID_FILE_ATTRIBUTES before it allocates anything.

For callers, the one visible difference is that STREAMFLAG_URL and STREAMFLAG_WRITABLE can now be set together. The reader probably passes this word on to the host in GetStreamFlags, which still has to be checked, along with any code that takes the URL flag to exclude the writable one. The comments that equate a URL with a remote stream have to change too, since they would mislead the next person who works on GetFlags.

A test should create a temporary file with a space in its name, attach a stream that reports the file: URL with %20, and expect the writable flag beside the URL flag. It should then make the file read-only and expect the writable flag to go away on the next call. Further cases worth pinning down are localhost as the host, a capitalised scheme, a name with %C3%A9, another host, and a malformed escape such as %2. The last two must leave the flags exactly as Attach set them.

@@ -5,12 +5,90 @@
 
 namespace {
 
-// True when `name` contains "://" anywhere: the stream is not a local file.
+// True when `name` contains "://" anywhere: the name is a URL, not a path. Only a file: URL
+// can still stand for a local file (see FileUrlAttributes).
 bool LooksLikeUrl(const WCHAR* name) {
     for (size_t i = 0; name[i]; ++i) {
         if (name[i] == WIDE(':') && name[i + 1] == WIDE('/') && name[i + 2] == WIDE('/')) return true;
     }
     return false;
+}
+
+// What follows `prefix` (lower case) in `text`, the case of ASCII letters ignored; null when
+// `text` starts differently.
+const WCHAR* SkipPrefix(const WCHAR* text, const WCHAR* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        const bool capital = *text >= WIDE('A') && *text <= WIDE('Z');
+        if ((capital ? *text + 32 : *text) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexValue(WCHAR unit) {
+    if (unit >= WIDE('0') && unit <= WIDE('9')) return unit - WIDE('0');
+    if (unit >= WIDE('A') && unit <= WIDE('F')) return unit - WIDE('A') + 10;
+    if (unit >= WIDE('a') && unit <= WIDE('f')) return unit - WIDE('a') + 10;
+    return -1;
+}
+
+// The byte that a %XX escape at `text` stands for; -1 when there is no whole escape.
+int EscapedByte(const WCHAR* text) {
+    if (text[0] != WIDE('%') || HexValue(text[1]) < 0 || HexValue(text[2]) < 0) return -1;
+    return HexValue(text[1]) * 16 + HexValue(text[2]);
+}
+
+// Replaces the escapes in `text`, whose bytes are UTF-8, by UTF-16 units in place (the result
+// is never longer). False when an escape is broken or its bytes are not valid UTF-8.
+bool Unescape(WCHAR* text) {
+    WCHAR* out = text;
+    while (*text) {
+        if (*text != WIDE('%')) {
+            *out++ = *text++;
+            continue;
+        }
+        const int lead = EscapedByte(text);
+        // A zero byte would cut the path short; 0x80-0xC1 and 0xF5-0xFF start no character.
+        if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        text += 3;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i, text += 3) {
+            const int next = EscapedByte(text);
+            if (next < 0 || (next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+        if (point >= 0x10000) {
+            *out++ = static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+        }
+        *out++ = static_cast<WCHAR>(point);
+    }
+    *out = 0;
+    return true;
+}
+
+// The attributes of the file that a file: URL names; INVALID_FILE_ATTRIBUTES when the file
+// cannot be asked or `url` names none on this machine.
+DWORD FileUrlAttributes(const WCHAR* url) {
+    const WCHAR* path = SkipPrefix(url, WIDE("file://"));
+    if (!path) return INVALID_FILE_ATTRIBUTES;
+    if (const WCHAR* afterHost = SkipPrefix(path, WIDE("localhost/"))) path = afterHost - 1;
+    if (path[0] != WIDE('/')) return INVALID_FILE_ATTRIBUTES;  // another machine's file
+    WCHAR* copy = CopyTaskString(path);
+    if (!copy) return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // Two leading slashes name another machine as well.
+    if (Unescape(copy) && copy[1] != WIDE('/') && copy[1] != WIDE('\\')) {
+        // The slash before a drive letter belongs to the URL, not to the path.
+        const bool drive = copy[1] && copy[2] == WIDE(':');
+        attributes = GetFileAttributesW(drive ? copy + 1 : copy);
+    }
+    CoTaskMemFree(copy);
+    return attributes;
 }
 
 }  // namespace
@@ -42,6 +120,7 @@
     STATSTG stat = {};
     const HRESULT statResult = stream->Stat(&stat, STATFLAG_DEFAULT);
     if (statResult == S_OK && stat.pwcsName) {
+        // The flag tells the form of the name, so a file: URL gets it too.
         if (LooksLikeUrl(stat.pwcsName)) flags_ |= STREAMFLAG_URL;
         name_ = CopyTaskString(stat.pwcsName);
     }
@@ -54,10 +133,10 @@
 }
 
 DWORD CStreamHolder::GetFlags() {
-    // A stream that is not a local file has no attributes to ask for.
-    if (flags_ & STREAMFLAG_URL) return flags_;
     if (!name_) return flags_;
-    const DWORD attributes = GetFileAttributesW(name_);
+    // Of the URLs, only one that names a local file has attributes to ask for.
+    const DWORD attributes =
+        (flags_ & STREAMFLAG_URL) ? FileUrlAttributes(name_) : GetFileAttributesW(name_);
     if (attributes == INVALID_FILE_ATTRIBUTES) return flags_;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         flags_ &= ~STREAMFLAG_WRITABLE;
